The timeline tests for the screen effects rely on each case having filled action and sample lists sorted by frame, but that rule exists only as a comment. A case with an out-of-order entry still passes while some of its samples are silently never compared, and an empty list makes the test read a last entry that does not exist. A case that breaks the rule should fail with a message naming the list and the fault. Several calls on one frame should stay legal, and flash and fade sharing a frame should be covered in both orders.

The comment above TimelineCase states a precondition: both lists must be filled and sorted by frame. It also gives the reason, which is that the test reads the last entry of each list and walks each list with a single index. Nothing enforces this. The test body takes the case from GetParam and computes last from c.Actions.back() and c.Samples.back() straight away.

The unsorted case matters most, because it fails in the wrong direction. Suppose someone writes one action at frame 0 and samples at frames 0, 60 and 30. Then last is the larger of 0 and 30, so the run ends at frame 30. The sample at frame 0 is compared and the index moves on to the one at 60, which the run never reaches. The sample at 30 sits behind it and is not compared either. Two of the three expectations are dropped and the test is green.

The empty case is different in kind. Calling back() on an empty vector is undefined behaviour, so an empty list may crash, or may give a garbage value for last. Neither outcome tells the author of the case what is wrong with it.

There is a smaller trap in how frames are counted. An action's frame counts from the start of the timeline, while a sample's frame is described as counting from the first action. The two scales agree only when the first action is at frame 0. The cases next to my additions do start there, and I want that to be part of the stated rule, so that a sample frame always means the same thing.

I consider sorting the lists inside the test instead of refusing them. That would make out-of-order entries work, but it would also hide a typing mistake in a frame number, and an unstable sort could swap two calls that share a frame, where the order is significant. Computing last with a maximum over the whole list is no better on its own, because an entry behind a later frame would still be stuck. Refusing the case keeps the table readable in time order and puts the fault in front of whoever wrote it.

So I add TimelineProblem, which returns a text describing the first fault, or an empty string for a usable case. Both lists need the same checks, and Action and Sample both have a Frame member, so a small template, ListProblem, does the common part: the list is not empty, does not begin before frame 0, and never steps back to an earlier frame. TimelineProblem adds the requirement that the first action is at frame 0. It looks at the actions first, so a case with faults in both lists reports the one in the actions.

The timeline test then asserts that TimelineProblem(c) is empty before it touches back(). It has to be an ASSERT and not an EXPECT, because the body must stop before the undefined read. With the samples at 0, 60 and 30, the test now fails with "samples: frame 30 comes after frame 60". With no samples at all it fails with "samples: none".

After the loop I also expect nextAction and nextSample to equal the sizes of their lists. For a case that passes the first check this should always hold, so it is a guard on the walk itself and not on the table. If somebody later changes how last is computed or how the indices advance, skipped entries will show up as a failure and not as a quiet pass.

Equal frames need care. The comparison must be strict, so that only a smaller frame than the previous one is a fault. Two calls on one frame are a meaningful edge case, since a game can start a flash and a fade in the same update. I therefore add both orders to the table. That shows that the check accepts them, and it pins what the overlay does when one effect replaces another before any time passes.

The expected values follow from the header's description and from the default ease already explained above the table. When a red flash is followed on frame 0 by a half-second black fade, the image is clear and blocking at once, black at frame 15, and clear and unblocked at frame 30. In the other order, a half-second red flash replaces the fade. It starts at full red and still blocks, because a flash that cuts a fade short takes over its unblocking. Half way, at frame 15, the ease has covered 0.75 of the way, which leaves 0.25 in both red and alpha, and at frame 30 blocking ends. Both cases also sample frame 60, where the replaced one-second effect would have ended, to show that it leaves nothing behind.

The check itself deserves tests, because the table should only ever hold good cases and would never exercise the failing paths. Building whole cases by hand would bury the point, so ProblemOfFrames makes a case from two lists of frame numbers with harmless contents. One test pins the message for each fault: an empty list on either side, a start before frame 0 on either side, a first action at frame 1, and a backward step in either list. A second test pins what must stay allowed: a single entry in each list, shared frames, and an action later than the last sample.

These two tests need no application, so they use plain TEST under their own suite name. The comments on Action and TimelineCase change to state the full rule and to say that the test refuses a case that breaks it. No expectation in the timeline test is dropped or loosened, and everything I need comes from the standard headers already included and from gtest.

@@ -58,8 +58,9 @@
     ScreenEffects* Effects = nullptr;
 };
 
-// One call to make on the effects, at a frame counted from the start of the timeline. A fade does
-// not read MaxAlpha, so the fade cases leave it at 0.
+// One call to make on the effects, at a frame counted from the start of the timeline. The first
+// call of a timeline is at frame 0, so that actions and samples count from the same start. A fade
+// does not read MaxAlpha, so the fade cases leave it at 0.
 struct Action {
     int Frame;
     enum { Flash, Fade } Kind;
@@ -75,12 +76,46 @@
 };
 
 // Both lists must be filled and sorted by frame. The test reads their last entries and walks each
-// with a single index, so an entry placed after a later frame would block the ones behind it.
+// with a single index, so an entry placed after a later frame would block the ones behind it. The
+// test refuses a case for which TimelineProblem finds a fault.
 struct TimelineCase {
     std::string Name;
     std::vector<Action> Actions;
     std::vector<Sample> Samples;
 };
+
+// What keeps the test from walking the whole list, or an empty text when nothing does. Entries may
+// share a frame; they are then taken in the order of the list.
+template <class Entry>
+std::string ListProblem(const std::string& list, const std::vector<Entry>& entries) {
+    if (entries.empty()) return list + ": none";
+    int previous = entries.front().Frame;
+    if (previous < 0) return list + ": frame " + std::to_string(previous) + " is before the start";
+    for (const Entry& e : entries) {
+        if (e.Frame < previous) {
+            return list + ": frame " + std::to_string(e.Frame) + " comes after frame " + std::to_string(previous);
+        }
+        previous = e.Frame;
+    }
+    return "";
+}
+
+// The first fault of a case, the actions before the samples, or an empty text for a usable case.
+std::string TimelineProblem(const TimelineCase& c) {
+    std::string problem = ListProblem("actions", c.Actions);
+    if (!problem.empty()) return problem;
+    int first = c.Actions.front().Frame;
+    if (first != 0) return "actions: the first is at frame " + std::to_string(first) + " instead of 0";
+    return ListProblem("samples", c.Samples);
+}
+
+// TimelineProblem for a case with entries at these frames; what the entries hold plays no part.
+std::string ProblemOfFrames(const std::vector<int>& actions, const std::vector<int>& samples) {
+    TimelineCase c;
+    for (int frame : actions) c.Actions.push_back({frame, Action::Flash, Color::Red(), 1, 1});
+    for (int frame : samples) c.Samples.push_back({frame, Color::Clear(), false});
+    return TimelineProblem(c);
+}
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -110,6 +145,13 @@
     {"AFadeCuttingAFlashBlocksUntilItEnds",
      {{0, Action::Flash, RED, 1, 1}, {30, Action::Fade, BLACK, 0, 0.5f}},
      {{30, CLEAR, true}, {45, BLACK, true}, {60, CLEAR, false}}},
+    // Two calls on one frame: the later one in the list replaces the other before any time passes.
+    {"AFadeOnTheFrameOfAFlashReplacesIt",
+     {{0, Action::Flash, RED, 1, 1}, {0, Action::Fade, BLACK, 0, 0.5f}},
+     {{0, CLEAR, true}, {15, BLACK, true}, {30, CLEAR, false}, {60, CLEAR, false}}},
+    {"AFlashOnTheFrameOfAFadeReplacesItAndUnblocks",
+     {{0, Action::Fade, BLACK, 0, 1}, {0, Action::Flash, RED, 1, 0.5f}},
+     {{0, RED, true}, {15, {0.25f, 0, 0, 0.25f}, true}, {30, CLEAR, false}, {60, CLEAR, false}}},
 };
 
 class ScreenEffectsTimelineTest : public ScreenEffectsTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -122,6 +164,8 @@
 // (1/30)^2 = 0.0011.
 TEST_P(ScreenEffectsTimelineTest, ColourAndInputBlockingFollowTheTimeline) {
     const TimelineCase& c = GetParam();
+    // Stops here for a faulty case: an empty list has no last entry to read below.
+    ASSERT_EQ(TimelineProblem(c), "");
     // Runs to the later of the last action and the last sample, so neither list is cut short.
     int last = std::max(c.Actions.back().Frame, c.Samples.back().Frame);
     std::size_t nextAction = 0, nextSample = 0;
@@ -153,10 +197,30 @@
             EXPECT_EQ(UnderThePointer(), s.Blocking ? "Overlay" : "Button") << "frame " << frame;
         }
     }
+    // Every action was made and every sample compared.
+    EXPECT_EQ(nextAction, c.Actions.size());
+    EXPECT_EQ(nextSample, c.Samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, ScreenEffectsTimelineTest, ::testing::ValuesIn(TIMELINE_CASES),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(ScreenEffectsTimelineCaseTest, AListTheTestCannotWalkIsReported) {
+    EXPECT_EQ(ProblemOfFrames({}, {0}), "actions: none");
+    EXPECT_EQ(ProblemOfFrames({0}, {}), "samples: none");
+    EXPECT_EQ(ProblemOfFrames({-1, 0}, {0}), "actions: frame -1 is before the start");
+    EXPECT_EQ(ProblemOfFrames({0}, {-1, 0}), "samples: frame -1 is before the start");
+    EXPECT_EQ(ProblemOfFrames({1}, {1}), "actions: the first is at frame 1 instead of 0");
+    EXPECT_EQ(ProblemOfFrames({0, 45, 15}, {60}), "actions: frame 15 comes after frame 45");
+    EXPECT_EQ(ProblemOfFrames({0}, {0, 60, 30}), "samples: frame 30 comes after frame 60");
+}
+
+TEST(ScreenEffectsTimelineCaseTest, SharedFramesAndALateActionAreAllowed) {
+    EXPECT_EQ(ProblemOfFrames({0}, {0}), "");
+    EXPECT_EQ(ProblemOfFrames({0, 0, 15, 15}, {15, 15, 30}), "");
+    // An action after the last sample is still made.
+    EXPECT_EQ(ProblemOfFrames({0, 30}, {15}), "");
+}
 
 // At half speed a fade of 1 s needs 2 s of real time. After 1.9 s only 0.95 s of it has passed, so
 // it still blocks; the last 0.1 s ends it.
